Plugging in one headset can add several sinks and sources at once, and device list listeners then run once per event although each run finds the same list. Let events that arrive before a pending notification starts share that notification, without losing any later change.

The event handler passes each event through changesDeviceList and then calls queue.async for every one that gets through. A headset usually shows up as a sink, that sink's monitor source and a microphone source, so one plug-in produces three events and three tasks. Listeners are told only that something changed, so they probably read the device list again, and each such read may block for a round trip to the sound server. When the three tasks run back to back, the second and third runs have nothing new to tell.

I keep an atomic flag that is true from the moment a task is queued until that task starts. The handler runs on the loop thread and the task on the main thread, so a plain bool would be a data race. Both lambdas hold the flag through a shared_ptr, because a queued task can outlive the object, just as the weak reference to the listeners already allows for. MainQueue also offers makeWakeup, which merges signals by itself, but it has to be called on the main thread, and the constructor does not demand that today. A delay through asyncAfter would merge more events, but it would make every notification late.

The order matters in two places. The filter comes before the exchange, so a volume change neither sets the flag nor uses up a notification. The task clears the flag before it touches the listeners. An event that arrives while they run may be missing from what they have just read, so it has to queue a task of its own. Clearing the flag afterwards would lose that event.

With one listener and three passing events before the main thread gets a turn, the present code queues three tasks and the listener runs three times; the new code queues one task and it runs once. If the first task has already started when the third event arrives, that event queues a second task, so the listener runs twice. A test should pin down both cases, with a main queue whose tasks it runs by hand.

@@ -3,8 +3,9 @@
  * numeric device id is turned back into a direction and server name through `ids_`, the server is
  * asked through `connection_`, and the reply is reduced to the value wanted. Failures on that path
  * mostly come out as an empty optional. Device list changes travel the other way: the connection's
- * event handler filters them and queues a task on the main queue, which calls the listeners. That
- * task and the object share the listener map, which has no lock of its own.
+ * event handler filters them and queues a task on the main queue, unless one is already waiting
+ * there, and the task calls the listeners. That task and the object share the listener map, which
+ * has no lock of its own.
  */
 #include "platform/linux/audio_devices_pulse.h"
 
@@ -13,6 +14,7 @@
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vesmiro::platform::linux_backend {
@@ -58,12 +60,20 @@
       openSettings_(std::move(openSettings)),
       listeners_(std::make_shared<std::map<AudioObserverId, std::function<void()>>>()) {
   PulseConnection::Lock lock(connection_->loop());
+  // True while a task waits on the main queue. Shared, because a waiting task may outlive this
+  // object, and atomic, because the loop thread sets it and the main thread clears it.
+  auto queued = std::make_shared<std::atomic<bool>>(false);
   // The handler captures the queue and a weak reference instead of `this`, so a task still queued
-  // when this object is gone finds the map expired and does nothing.
+  // when this object is gone finds the map expired and calls no listener.
   eventHandler_ = connection_->addEventHandler(
-      [&queue = mainQueue_, weak = std::weak_ptr(listeners_)](auto event, std::uint32_t) {
+      [&queue = mainQueue_, weak = std::weak_ptr(listeners_), queued](auto event, std::uint32_t) {
         if (!changesDeviceList(event)) return;
-        queue.async([weak] {
+        // One device often brings several sinks and sources; a task that waits covers them all.
+        if (queued->exchange(true)) return;
+        queue.async([weak, queued] {
+          // Cleared before the listeners run: what they read may miss an event that arrives
+          // meanwhile, so that event needs a task of its own.
+          queued->store(false);
           auto listeners = weak.lock();
           if (!listeners) return;
           // A copy: a listener may add or remove listeners while it runs.
